In the Button Bar Configuration window, an available button can only be put on the bar, and a bar item can only be reordered, by dragging with the mouse. Anyone working from the keyboard can insert dividers and delete items but cannot build a bar. Both jobs should also work without dragging, through visible push buttons with accelerators and through the lists themselves. Enter, Insert or a double click should add the selected available button after the selected bar item. Ctrl with Up, Down, Home or End should move the selected bar item, and Delete should remove it. Dragging must keep working as it does now.

The two lists are DropList objects, and the only hooks a DropList offers are accepts and dropped. Both of them serve drag events. The window's click handlers cover the divider, the spacer, deletion and the default layout, so nothing but dropEvent leads to DropOnBar from the user's side. That makes a mouse drag the only way to bring a button across or to change the order.

For a keyboard user this is a real dead end. BDivider, BSpacer and BDelete carry accelerators in their captions, so such a user can insert a divider or delete an item, but cannot put a single button on the bar. Key presses on the lists get whatever QListWidget does with them, which is navigation and changes nothing in the editor but its selection.

I want two ways in that share one implementation. Push buttons make the actions discoverable and reachable by Alt plus a letter, whichever control has the focus. Keys on the lists make repeated work quick. Both call the same two helpers, AddAvailable and MoveInBar, so a button and its key cannot drift apart.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class header. They manage with what the class already makes public: DropOnBar, BDeleteClick, Editor() and the two list pointers. When they need to change the editor's selection, they call setCurrentRow on ListView2. The existing currentRowChanged connection then passes the row to editor_.Select.

Going through DropOnBar also means that I add no second set of placement rules. The editor decides where a drop lands: on the index of the item under it, or, when no item is there, at the end if y is more than 15 pixels below the top. A helper therefore only has to describe a drop that lands in the right place. For the end it passes -1 as the row and kDropTopMargin + 1, which is 16, as y. That passes the strict comparison, where 15 would not.

An added button goes directly after the selected bar item, or at the end when nothing is selected, and then becomes the selected item itself. Several additions in a row therefore come out in the order in which the user makes them. Take a bar of Open, Save, Print with Save selected, and Find selected on the left. Today Enter on the left list leaves the bar at those three items. With the new code, selected is 1, at is 2 and count is 3, so the call is DropOnBar(true, 2, 16). The bar becomes Open, Save, Find, Print with row 2 selected. With Print selected instead, at is 3, which equals count, so the row passed is -1 and Find goes to the end.

I do not assume that the editor always takes the button. DropFromAvailable returns a bool, but DropOnBar swallows it, so AddAvailable compares the number of bar items before and after. It selects the new row only when the number has grown. Otherwise the selection stays where it was, instead of moving to a neighbour that has nothing to do with the action.

Moving down needs more care than moving up. Dropping row 0 onto row 1 could mean "insert before row 1", which changes nothing, or "take out, then insert at index 1", which moves it. The answer depends on the order of removal and insertion inside DropWithinBar, and I would rather not rely on it. Moving an item up onto an earlier row gives the same result in either order. So I express a step down as the next item moving up onto the selected one.

With Open, Save, Print and row 0 selected, Ctrl+Down gives from = 0 and to = 1. The helper selects row 1 and calls DropOnBar(false, 0, 0), which becomes DropWithinBar(1, 0, 0). Save now stands before Open, and the last setCurrentRow(1) puts the selection back on Open. Ctrl+Up on Print is the direct case: DropWithinBar(2, 1, 0), then row 1 is selected. The y value plays no part in either call, because an item lies under the drop.

At the ends a move simply does nothing: Up on the first row gives -1, Down on the last row gives last + 1, and First or Last on an item already there gives to == from. A message there would only get in the way when someone holds the key down. Having nothing selected is different, since the user cannot tell why the button has no effect. In that case both helpers show a short information message through core::AskMessageDlg.

In the key handlers I strip KeypadModifier before comparing modifiers, so the keypad's Enter and arrows count like the main ones. Any other combination is left to QListWidget, so plain arrows and type-ahead still navigate. Auto-repeat is swallowed for adding and deleting, because a key held too long would fill or empty the bar, while moves do repeat. The form's OnKeyDown handler acts on VK_ESCAPE, so it has no claim on these keys.

For the double click I connect itemDoubleClicked and not itemActivated. Activation can also come from Enter or, under some desktop settings, from a single click, and a single click is how a drag or a plain selection begins. The bar list gets no double-click action, since removing an item that way would be too easy to trigger by accident.

The three push buttons fit in the free space left of BApply. They start at 8, 146 and 240, and the last one ends at 328, while BApply starts at 336. They share its top of 406, so the client size needs no change. The letters A, U and W do not clash with the I, S and D already used. The objects are local variables in the constructor because the form owns them and nothing else has to reach them. Tooltips on the lists name the keys.

A test should send key events to ListView1 and ListView2 and compare Editor().Captions() and Editor().Selected() after each. The cases worth pinning are adding after a middle item and with no selection, a step down and a step up, both jumps, moves at either end, and Delete. A plain Down key should still change only the selection. The tests that call DropOnBar directly should be unaffected, because only the comment in that function changes.

@@ -1,8 +1,9 @@
-// button_bar_window.cpp — the button-bar configuration window's lists, drops and buttons.
+// button_bar_window.cpp — the button-bar configuration window's lists, drops, keys and buttons.
 #include "mainwindow/ui/windows/button_bar_window.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "core/ui/question_dialog.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A list that hands drops from either list of the window to the window's rule instead of
-// moving items itself.
+// moving items itself, and that offers its key presses to the window before acting on them.
 class DropList : public QListWidget {
 public:
     explicit DropList(QWidget* parent) : QListWidget(parent) {}
@@ -24,6 +25,9 @@
     // The row under the pointer is -1 over empty space, and y goes along so that the rule can
     // still tell where the drop fell.
     std::function<void(QObject* source, int itemUnder, int y)> dropped;
+    // Answers true when the window has used the key; the list then does nothing with it. Every
+    // other key keeps its usual meaning in a list.
+    std::function<bool(const QKeyEvent& e)> keyPressed;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -48,6 +52,15 @@
         // The rule has placed the item: the source keeps its own.
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
+    }
+    // The window may redraw the rows while it handles the key, so the base handler must not run
+    // after a key that was used.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (keyPressed && keyPressed(*e)) {
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
     }
 };
 
@@ -70,6 +83,115 @@
     auto* b = NewControl<TButton>(f, f, name, l, t, w, 28);
     b->SetCaption(caption);
     return b;
+}
+
+// A y for a drop over no item that lands at the end of the bar: just past the margin within which
+// such a drop goes first.
+constexpr int kDropAtEnd = kDropTopMargin + 1;
+
+// Puts the selected available button on the bar without a drag: after the selected bar item, or at
+// the end when none is selected. The new item becomes the selected one, so that buttons added one
+// after another stand in that order.
+void AddAvailable(TFZarnellButtonBar* f) {
+    if (f->ListView1->currentRow() < 0) {
+        core::AskMessageDlg("Please select one of the available buttons first.", core::mtInformation,
+                            core::mbOK);
+        return;
+    }
+    const int count = static_cast<int>(f->Editor().Bar().size());
+    const int selected = f->Editor().Selected();
+    const int at = selected >= 0 && selected < count ? selected + 1 : count;
+    f->DropOnBar(true, at < count ? at : -1, kDropAtEnd);
+    // When the editor took nothing, the selection stays as it was.
+    if (static_cast<int>(f->Editor().Bar().size()) > count) f->ListView2->setCurrentRow(at);
+}
+
+enum class BarMove { Up, Down, First, Last };
+
+// Moves the selected bar item without a drag and keeps it selected. A move past either end does
+// nothing.
+void MoveInBar(TFZarnellButtonBar* f, BarMove move) {
+    const int last = static_cast<int>(f->Editor().Bar().size()) - 1;
+    const int from = f->Editor().Selected();
+    if (from < 0 || from > last) {
+        core::AskMessageDlg("Please select the item to move on the Button Bar first.",
+                            core::mtInformation, core::mbOK);
+        return;
+    }
+    int to = from;
+    switch (move) {
+        case BarMove::Up:
+            to = from - 1;
+            break;
+        case BarMove::Down:
+            to = from + 1;
+            break;
+        case BarMove::First:
+            to = 0;
+            break;
+        case BarMove::Last:
+            to = last;
+            break;
+    }
+    if (to < 0 || to > last || to == from) return;
+    if (move == BarMove::Down) {
+        // One step down is the next item going up onto this one. A drop onto an earlier row always
+        // lands before that row, whichever of removing and inserting comes first.
+        f->ListView2->setCurrentRow(to);
+        f->DropOnBar(false, from, 0);
+    } else if (move == BarMove::Last) {
+        f->DropOnBar(false, -1, kDropAtEnd);
+    } else {
+        f->DropOnBar(false, to, 0);
+    }
+    f->ListView2->setCurrentRow(to);
+}
+
+// The modifiers of a key press, with the keypad's keys counted like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys of the left list. A key held down adds its button once.
+bool AvailableKey(TFZarnellButtonBar* f, const QKeyEvent& e) {
+    if (HeldModifiers(e) != Qt::NoModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Insert:
+            if (!e.isAutoRepeat()) AddAvailable(f);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys of the right list. Moves repeat while the key is held down, deleting does not.
+bool BarKey(TFZarnellButtonBar* f, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    if (held == Qt::NoModifier && e.key() == Qt::Key_Delete) {
+        if (!e.isAutoRepeat()) f->BDeleteClick();
+        return true;
+    }
+    if (held != Qt::ControlModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            MoveInBar(f, BarMove::Up);
+            return true;
+        case Qt::Key_Down:
+            MoveInBar(f, BarMove::Down);
+            return true;
+        case Qt::Key_Home:
+            MoveInBar(f, BarMove::First);
+            return true;
+        case Qt::Key_End:
+            MoveInBar(f, BarMove::Last);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,11 +230,28 @@
     // within the bar all work from the editor's selection, not from the list's.
     QObject::connect(ListView2, &QListWidget::currentRowChanged, this,
                      [this](int row) { editor_.Select(row); });
+    // What a drag does can also be done from the keyboard, and a double click adds a button.
+    // itemActivated would not do for that: on some desktops a single click raises it.
+    static_cast<DropList*>(ListView1)->keyPressed = [this](const QKeyEvent& e) {
+        return AvailableKey(this, e);
+    };
+    target->keyPressed = [this](const QKeyEvent& e) { return BarKey(this, e); };
+    QObject::connect(ListView1, &QListWidget::itemDoubleClicked, this,
+                     [this](QListWidgetItem*) { AddAvailable(this); });
+    ListView1->setToolTip("Enter, Insert or a double click adds the selected button to the Button Bar.");
+    ListView2->setToolTip(
+        "Ctrl+Up and Ctrl+Down move the selected item.\n"
+        "Ctrl+Home and Ctrl+End move it to the start or the end.\n"
+        "Delete removes it.");
 
     BDivider = MakeButton(this, "BDivider", 8, 376, 130, "&Insert Divider");
     BSpacer = MakeButton(this, "BSpacer", 146, 376, 130, "Insert &Spacer");
     BDelete = MakeButton(this, "BDelete", 290, 376, 130, "&Delete Button");
     BDefault = MakeButton(this, "BDefault", 428, 376, 124, "Default Buttons");
+    // These three share the row of Apply and Cancel and end at 328, left of Apply.
+    auto* add = MakeButton(this, "BAdd", 8, 406, 130, "&Add Button");
+    auto* moveUp = MakeButton(this, "BMoveUp", 146, 406, 88, "Move &Up");
+    auto* moveDown = MakeButton(this, "BMoveDown", 240, 406, 88, "Move Do&wn");
     BApply = MakeButton(this, "BApply", 336, 410 - 4, 104, "Apply");
     BCancel = MakeButton(this, "BCancel", 448, 410 - 4, 104, "Cancel");
     // Replaces the 430 set above: Apply and Cancel start at 406 and are 28 high, so they end at
@@ -127,6 +266,9 @@
     BSpacer->OnClick = [this](TObject*) { BSpacerClick(); };
     BDelete->OnClick = [this](TObject*) { BDeleteClick(); };
     BDefault->OnClick = [this](TObject*) { BDefaultClick(); };
+    add->OnClick = [this](TObject*) { AddAvailable(this); };
+    moveUp->OnClick = [this](TObject*) { MoveInBar(this, BarMove::Up); };
+    moveDown->OnClick = [this](TObject*) { MoveInBar(this, BarMove::Down); };
 
     OnShow = [this](TObject*) { FillLists(); };
     OnKeyDown = [this](TObject*, Word& key, TShiftState) {
@@ -198,8 +340,9 @@
 }
 
 void TFZarnellButtonBar::DropOnBar(bool fromAvailable, int itemUnder, int y) {
-    // The dragged row comes from the left list itself or from the editor's selection on the right.
-    // Dragging bar row 2 onto row 0, for example, calls DropWithinBar(2, 0, y).
+    // The row to place comes from the left list itself or from the editor's selection on the right.
+    // Dragging bar row 2 onto row 0, for example, calls DropWithinBar(2, 0, y). AddAvailable and
+    // MoveInBar come through here too, with a row and a y that describe the drop they stand for.
     const bool moved = fromAvailable ? editor_.DropFromAvailable(ListView1->currentRow(), itemUnder, y)
                                      : editor_.DropWithinBar(editor_.Selected(), itemUnder, y);
     if (moved) ShowBar();
